When something goes wrong inside the control server fixture, the test output hides the cause. A log wait that runs out reports just false and says nothing of what was logged. A client whose binding could not be made fails later, in a call that is not at fault. A RemoteOpen that writes beyond its reply buffer goes unnoticed, and so does a successful close that leaves the context handle set. A logger that already exists fails set-up without an explanation. Failures should show up where they arise and state the cause. Tests that pass today must still pass, with the same return values.

The fixture stands between the control server tests and the RPC runtime, so a fault it swallows comes back as a confusing failure in a test. Several of its functions do that today. The ControlClient constructor drops the statuses of both binding calls, Open cannot detect an overrun, Close passes on a status without looking at the handle, SetUp asserts a bare boolean, and WaitForLog answers false without any context. They share one cause: the fixture has information about the failure and discards it. I therefore treat them as one piece of work.

WaitForLog costs the most time when it fails. It polls for up to 20 seconds, compares each message with starts_with and then returns false. Callers wrap it in EXPECT_TRUE, so a developer learns that the result was false and nothing more. Three quite different causes look the same: nothing was logged, something else was logged, or the expected text was logged behind some prefix. The sink holds the answer at that moment, and the process ends without showing it.

I want the timed-out wait to print what it saw. Calling ADD_FAILURE there would be simple, but it would turn a false result into a failure even for a test that expects false, and that changes what the function means. Writing to std::cerr keeps the boolean result as it is and still places the explanation next to the test's own failure. The report is built in an ostringstream and written in one go, which makes it less likely that output from server threads lands in the middle of it.

The report has two parts. First come the records that contain the text without starting with it, because they point to a wrong prefix in the test or in the message. Take a wait for "delete RpcDataManager" when the log holds one record with the message "host: delete RpcDataManager". Today the result is false and there is no output. With the report the result is still false, but the output says that none of 1 records starts with the text and shows that record as one that contains it. After that come the latest records, limited to 40 so that a talkative server does not bury the test output.

The scan and the report have to use the same data. If the report fetched the log again after the deadline, a record that arrived in between could appear in it with exactly the awaited text, and the output would contradict itself. So each round takes one snapshot with records() and passes it to the report when time is up. A LoggedRecord also carries the whole record line, which is more useful to print than the message alone. Each round copies more text than messages() does, but I accept that in a test that polls every 10 ms. The order of scan and deadline test stays, so the last round still looks once more before giving up.

Open has a subtler gap. It fills a string with cchBuffer '#' units and passes data() to the stub, and the filler shows which units were left alone inside the buffer. Nothing watches the memory behind it. With a capacity of 4, a stub that writes a fifth unit hits the string's own terminator slot. If that unit is zero, as a misplaced terminator would be, the string does not change at all. The copy handed to the caller has 4 units either way, so no check in a test can notice.

The remedy is to allocate a few guard units directly behind the capacity and compare them after the call. For a capacity of 4 the string then has 12 units, and index 4 holds 0xFFFF instead of the terminator, so a stray zero there fails the comparison with a message that names the 4 units. I choose 0xFFFF because it is not a character and no sensible reply contains it. Eight units catch the likely off-by-one and small overruns; a write further out is still a matter for a memory checker. Before the caller gets its copy, the string is cut back to the capacity, so the buffer keeps the length it has today.

The capacities at the edges need care. Zero and negative values both give no usable units, and the caller must still receive an empty string while cchBuffer itself goes out unchanged. With the guard, data() then points at the first guard unit, so any write at all is caught for these values. The interface promises that the buffer receives cchBuffer characters and that a capacity outside 0 to 2048 is refused with RPC_S_INVALID_BOUND. The guard therefore stays intact in those cases too, and a correct stub passes.

In the constructor, neither the composing of the string binding nor the making of the binding handle is checked. If one fails, binding_ probably stays null and the first Open gets the blame. Both calls are now wrapped in EXPECT_EQ. The ASSERT macros are not an option, because they return from the function and so do not compile in a constructor. Making a binding contacts no server, so a test that deliberately runs without one, or with one that refuses it, is not affected.

Close returns the stub's status and ignores context_. The interface says that a close sets the handle to null, and the destructor relies on that, since it calls Close again when the handle is set. I check the handle when the status is RPC_S_OK and at no other time, because a close that fails, for instance when the server is gone, may legitimately leave it set. The status still goes back to the caller as before.

The logger assertion in SetUp gets a message. InstallLogger returns false while a logger exists, which is what happens when a second test of this fixture runs in the same process, because the fixture leaves its logger installed. The plain failure says that a call returned false and leaves the developer to work out the rule. The message states that log_ would stay empty and that each test needs its own process. I do not uninstall the logger instead: that is forbidden while other threads may log, and runtime threads may do so until the process ends.

No new test cases are needed for the guard, the binding and the handle, since the existing tests that use the client between them exercise these checks. The existing tests that open with different capacities pin down that the buffer's length and content stay the same. The timeout report is awkward to cover, because a test of it would have to sit through the full 20 seconds, so I would check it once by hand with a text that is never logged. The signatures stay as they are, and no caller has to change.

@@ -10,11 +10,46 @@
 #include "rpc/DmftRpcServer.h"
 #include "transform/Mft0.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace veyra::test {
 namespace {
+
+// Open puts these units behind the reply buffer, where no call may write. U+FFFF is not a
+// character, so no reply contains it.
+constexpr std::size_t kGuardUnits = 8;
+constexpr char16_t kGuardUnit = u'\uFFFF';
+
+// How many of the latest records the report of a timed-out wait shows.
+constexpr std::size_t kReportedRecords = 40;
+
+// Tells on the error stream what the log held when a wait for `text` ran out. Records that hold
+// the text further in come first: they point to a wrong prefix rather than a missing record.
+void ReportTimedOutWait(const std::vector<LoggedRecord>& records, const std::string& text)
+{
+    std::ostringstream report;
+    report << "WaitForLog: none of " << records.size() << " records starts with \"" << text
+           << "\"\n";
+    for (const LoggedRecord& record : records) {
+        if (record.message.find(text) != std::string::npos) {
+            report << "  contains the text: " << record.text << '\n';
+        }
+    }
+    const std::size_t shown = std::min(records.size(), kReportedRecords);
+    report << "  the latest " << shown << " records:\n";
+    for (std::size_t i = records.size() - shown; i < records.size(); ++i) {
+        report << "    " << records[i].text << '\n';
+    }
+    // Written in one piece, since server threads may be printing too.
+    std::cerr << report.str() << std::flush;
+}
 
 // RPC_S_OK lets the call proceed; the arguments are ignored, so this gate does not consult the
 // host's list of allowed clients.
@@ -28,9 +63,12 @@
 ControlClient::ControlClient()
 {
     RPC_WSTR text = nullptr;
-    RpcStringBindingComposeW(nullptr, const_cast<RPC_WSTR>(u"ncalrpc"), nullptr,
-                             const_cast<RPC_WSTR>(kDmftRpcEndpoint), nullptr, &text);
-    RpcBindingFromStringBindingW(text, &binding_);
+    // EXPECT rather than ASSERT, which cannot return from a constructor.
+    EXPECT_EQ(RpcStringBindingComposeW(nullptr, const_cast<RPC_WSTR>(u"ncalrpc"), nullptr,
+                                       const_cast<RPC_WSTR>(kDmftRpcEndpoint), nullptr, &text),
+              RPC_S_OK);
+    EXPECT_EQ(RpcBindingFromStringBindingW(text, &binding_), RPC_S_OK)
+        << "the client has no binding, so Open cannot reach the server";
     RpcStringFreeW(&text);
 }
 
@@ -48,11 +86,17 @@
 RPC_STATUS ControlClient::Open(std::int32_t cchBuffer, std::u16string* buffer,
                                const std::u16string& client)
 {
-    // The '#' filler shows which units the server left untouched. A size of zero or less gives an
-    // empty string, yet cchBuffer itself is sent unchanged.
-    std::u16string received(cchBuffer > 0 ? static_cast<std::size_t>(cchBuffer) : 0, u'#');
+    // The '#' filler shows which units the server left untouched. A size of zero or less gives the
+    // caller an empty string, yet cchBuffer itself is sent unchanged.
+    const std::size_t capacity = cchBuffer > 0 ? static_cast<std::size_t>(cchBuffer) : 0;
+    std::u16string received(capacity, u'#');
+    received.append(kGuardUnits, kGuardUnit);
     const RPC_STATUS status = Tavrel::Veyra::RpcClient::RemoteOpen(
         binding_, client.c_str(), cchBuffer, received.data(), &context_);
+    EXPECT_EQ(received.substr(capacity), std::u16string(kGuardUnits, kGuardUnit))
+        << "RemoteOpen wrote past the " << capacity << " units of its buffer";
+    // The guard is not part of the reply.
+    received.resize(capacity);
     if (buffer != nullptr) {
         *buffer = received;
     }
@@ -80,13 +124,21 @@
 
 RPC_STATUS ControlClient::Close()
 {
-    return Tavrel::Veyra::RpcClient::RemoteClose(&context_);
+    const RPC_STATUS status = Tavrel::Veyra::RpcClient::RemoteClose(&context_);
+    // A failed close may leave the handle set; after a successful one the destructor would close
+    // the same context again.
+    if (status == RPC_S_OK) {
+        EXPECT_EQ(context_, nullptr) << "RemoteClose succeeded but left the handle set";
+    }
+    return status;
 }
 
 void ControlServerTest::SetUp()
 {
     log_ = std::make_shared<MemorySink>();
-    ASSERT_TRUE(InstallLogger({log_}, Severity::Debug));
+    ASSERT_TRUE(InstallLogger({log_}, Severity::Debug))
+        << "the process already has a logger, so log_ would stay empty; each test of this "
+           "fixture needs a process of its own";
     host_ = Tavrel::Veyra::RpcServer::CreateOrGetRpcServer(kDmftRpcEndpoint, {kAllowedClient});
     ASSERT_EQ(RpcServerUseProtseqEpW(const_cast<RPC_WSTR>(u"ncalrpc"), 10,
                                      const_cast<RPC_WSTR>(kDmftRpcEndpoint), nullptr),
@@ -110,14 +162,18 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
-        for (const std::string& message : log.messages()) {
-            if (message.starts_with(text)) {
+        // The scan and the report share one snapshot, so the report cannot show a record that
+        // the scan should have found.
+        const std::vector<LoggedRecord> records = log.records();
+        for (const LoggedRecord& record : records) {
+            if (record.message.starts_with(text)) {
                 return true;
             }
         }
         // The deadline is tested after the scan, so a record already present is found without
         // sleeping.
         if (std::chrono::steady_clock::now() > deadline) {
+            ReportTimedOutWait(records, text);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
